When a server's host name has several addresses, libcurl can have more than one control connection attempt open at once. The client remembers only the newest socket. If an earlier attempt wins, closing the loser makes the client forget its control connection although that connection is alive. The same happens when creating a further socket fails while an earlier attempt is still pending. The client should keep knowing an open control socket as long as one exists, so that its idea of the connection stays right. Refusal of a second login and data connections must behave as before.

The client holds a single number for its control connection, `controlSocket_`, and the two socket hooks are what maintain it here. `openSocket` overwrites it with whatever `socket()` returned whenever the connection counts as control. `closeSocket` sets it to -1 when the socket being closed is the one held. That is correct as long as libcurl opens one control socket, uses it, and closes it before it opens another.

libcurl does not promise that order. For a host name with both an IPv6 and an IPv4 address it starts with one family, and if that attempt does not finish quickly it starts the other alongside it. `openSocket` then runs twice for the same client, with the same control port, before either attempt has succeeded. Once one of them connects, libcurl closes the other through `closeSocket`.

Suppose the IPv6 attempt gets socket 7 and is slow, so the IPv4 attempt gets socket 8. Under the present lines `controlSocket_` becomes 7 and then 8. If the IPv6 attempt wins after all, libcurl calls `closeSocket` with 8. That equals `controlSocket_`, so the field becomes -1, while socket 7 is open and carries the login. If the IPv4 attempt wins instead, closing 7 does not match and the field correctly stays 8. The result therefore depends on which address happens to answer first.

A second path leads to the same state. If socket 7 is still connecting and the next call to `socket()` fails, `opened` is -1 and is stored without a check. The field is then -1 although 7 may go on to become the connection. No close is needed for the number to be lost in that case.

The consequence lies outside the hooks. The client probably uses `controlSocket_` to find out whether the server has dropped an idle connection, and -1 would then either hide a real loss or report one that did not happen. How exactly it reacts still has to be checked in the client. The hooks should not hand it a wrong number in either case.

Keeping the first socket instead of the newest only mirrors the fault: the field would be lost whenever the first attempt loses. No rule for choosing one number at open time can work, because the winner is not known then. What is missing is a memory of the other attempts that are still open, so that `closeSocket` can fall back to one of them.

The natural home for that memory would be a member of `CurlFtpClient`, but its declaration is outside this change, so I keep the bookkeeping next to the hooks. A small class, `ControlSockets`, maps each open control socket to the client it was opened for. The descriptor is the right key, because a number belongs to only one open socket in the process at a time. If a number were ever left behind, the next control socket with that number would simply overwrite its owner.

With that map, `openSocket` records each control socket that was really created and makes it the held one, as today. `closeSocket` removes the socket from the map and, if it was the held one, asks for another socket still open for the same client. In the first example the map holds 7 and 8, closing 8 leaves 7, and `controlSocket_` becomes 7. In the second example `opened` is `CURL_SOCKET_BAD`, nothing is recorded, and the field stays 7. When the last control socket closes, the lookup finds nothing and the field becomes `CURL_SOCKET_BAD`, which is -1 on this platform, exactly as now.

With more than two attempts open, the lookup may pick one that later loses as well. That is harmless: when libcurl closes that one, the same step moves on to another. Once every loser is closed, only the winner remains in the map, so the field ends up naming it whatever the order of the closes. I therefore do not need to track the order in which the attempts were opened.

The map is shared by all clients, and separate clients may run on separate threads, so it needs a mutex. The order inside `closeSocket` matters too: the entry has to go before `::close`. After the close, another thread can be given the same number at once and record it for its own client, and a late removal would delete that new entry. The present code already updates its field before the close, so the sequence stays familiar.

A shared object also raises the question of its lifetime. An ordinary static could be destroyed at exit before a client that is itself static closes its connection. I create the map on first use and never destroy it, which costs a few bytes at exit and removes that dependency. It remains reachable through the static reference, so a leak checker should have no reason to complain.

Everything else in the hooks stays. The test for `control` is the same, and a new control connection after login is still refused with `refusedSocket_` set, before any socket exists or is recorded. A data socket is never put into the map. Closing one attempts to remove an entry that is not there and does not touch `controlSocket_`. The hooks still return what `socket()` and `::close` return. The comment at the head of the code needs one correction, since of the socket hooks it says only that they track and may refuse the control connection, and the comment on `control` should say that several such sockets can exist at once.

A test should drive the hooks in a fixed order instead of relying on network timing. It should open two control sockets for one client, close the second and expect the first to be held, then repeat it closing the first and expect the second. It should also close both and expect -1, and run two clients side by side so that neither inherits the other's socket. The field is private, so the test needs friend access or some outward effect of the field; which of the two fits the existing tests still has to be settled.

@@ -2,14 +2,17 @@
  * Holds the libcurl callbacks, each taking the CurlFtpClient as its user pointer. debug feeds
  * server replies to replies_, collects incoming data in rawData_ when asked and reports traffic to
  * loop_. Past a size cap it sets a flag instead, and header or write then return 0 so libcurl
- * aborts. read and write forward to the client's source and sink, and the socket hooks track and
- * may refuse the control connection.
+ * aborts. read and write forward to the client's source and sink. The socket hooks track the
+ * control connection, also while libcurl tries several addresses for it at once, and may refuse
+ * a new one.
  */
 #include "platform/CurlCallbacks.h"
 
 #include "platform/CurlFtpClient.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,52 @@
     }
     return -1;
 }
+
+// The open sockets of control connections, each with the client it was opened for. For a host
+// with several addresses libcurl may have more than one attempt open for the same client, and it
+// closes the losers in any order, while the client itself holds only one number. Clients may run
+// on different threads, so every access takes the lock.
+class ControlSockets final {
+public:
+    // Never destroyed, so that even a static client can still close its connection at exit.
+    static ControlSockets& instance()
+    {
+        static ControlSockets& sockets = *new ControlSockets;
+        return sockets;
+    }
+
+    void remember(curl_socket_t socket, const CurlFtpClient* client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_[socket] = client;
+    }
+
+    // Call it before the socket is closed: afterwards another thread may be given the same
+    // number for a socket of its own. Sockets that were never remembered are ignored.
+    void forget(curl_socket_t socket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.erase(socket);
+    }
+
+    // A control socket still open for the client, CURL_SOCKET_BAD when there is none. Which of
+    // several it is does not matter: once libcurl has closed the losers, one is left.
+    curl_socket_t openFor(const CurlFtpClient* client) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [socket, owner] : owners_) {
+            if (owner == client)
+                return socket;
+        }
+        return CURL_SOCKET_BAD;
+    }
+
+private:
+    ControlSockets() = default;
+
+    mutable std::mutex mutex_;
+    std::map<curl_socket_t, const CurlFtpClient*> owners_;
+};
 
 } // namespace
 
@@ -104,7 +153,8 @@
 {
     auto* client = static_cast<CurlFtpClient*>(self);
     // Only a connection to the control port counts as control, so data connections are never
-    // refused or tracked.
+    // refused or tracked. Until the login, libcurl may ask for several control sockets, one for
+    // each address of the host it tries.
     const bool control = purpose == CURLSOCKTYPE_IPCXN && portOf(address) == client->address_.port;
     if (control && client->refuseNewControlConnection_) {
         client->refusedSocket_ = true;
@@ -112,18 +162,25 @@
     }
     const curl_socket_t opened =
         socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (control)
+    // When no socket could be made, an earlier attempt may still be open and become the
+    // connection, so the number held stays.
+    if (control && opened != CURL_SOCKET_BAD) {
+        ControlSockets::instance().remember(opened, client);
         client->controlSocket_ = opened;
+    }
     return opened;
 }
 
 int CurlCallbacks::closeSocket(void* self, curl_socket_t socket)
 {
     auto* client = static_cast<CurlFtpClient*>(self);
-    // Forgets the control socket once it is closed, so a later socket with the same number is not
-    // taken for it.
+    auto& controlSockets = ControlSockets::instance();
+    controlSockets.forget(socket);
+    // The socket held may be an attempt that lost to an earlier one; that one then takes its
+    // place. With none left the client holds no socket, so a later one with the same number is
+    // not taken for the control connection.
     if (socket == client->controlSocket_)
-        client->controlSocket_ = -1;
+        client->controlSocket_ = controlSockets.openFor(client);
     return ::close(socket);
 }
 
